The page client for tests takes a read limit, but the limit does not hold. When a server accepts a connection and then goes silent, `http_exchange`, the WebSocket handshake, `next()` and `close()` can all wait forever, so one silent server hangs a whole test run instead of failing one test. Make each of these waits give up once the read limit has passed. `next()` should then report a timeout as its error, and `http_exchange` should still parse whatever arrived. A limit of zero keeps meaning no limit. A timed-out connection may be closed.

The read limit is currently applied through `set_receive_timeout`, which splits the milliseconds into a `timeval` and sets `SO_RCVTIMEO` on the native socket. After that, `http_exchange` calls the synchronous `read_some`, and the page client calls the synchronous `handshake`, `read` and `close` of the Beast stream. On paper this bounds every receive, because the kernel returns from `recv` with `EAGAIN` when the time is up.

The problem is what Asio does with that `EAGAIN`. Its synchronous receive treats `would_block` and `try_again` as "not ready yet" unless the user has put the socket in non-blocking mode. It then polls the descriptor with no timeout and tries again. The socket option therefore only wakes Asio once, after which Asio waits without limit. Beast's synchronous calls end in the same socket reads, so they inherit this behaviour.

Take a limit of 1500 ms and a server that completes the handshake but never sends a message. Under the present lines the option becomes 1 s and 500000 us, `recv` returns `EAGAIN` after a second and a half, and Asio then polls indefinitely, so `next()` never returns. With the new lines the read is started asynchronously, the context runs for 1500 ms, the socket is closed, and `next()` fails with the message of `beast::error::timeout`.

I could keep the synchronous calls and make the socket non-blocking, with a poll of my own before each read. That works for `read_some`, but it does not suit the WebSocket, where a single `read` may take several socket reads and may also write a reply to a ping. I would have to resume Beast's synchronous operation after a would-block error, and it is not built for that. Asynchronous operations are what both libraries offer for giving up on a wait.

Beast's `tcp_stream` has its own expiry and is another candidate. It would change the stream's type and every use of `next_layer()`, and its timeouts also apply only to asynchronous operations, so it saves little. A small helper that runs one operation on the existing `io_context` for a bounded time keeps the socket type, and it serves the raw HTTP exchange and the WebSocket alike.

The helper, `run_within`, takes a callable that starts the operation with a completion handler. It restarts the context first, because an earlier run that ran out of work leaves the context stopped, and a stopped context would return at once. It then calls `run_for` with the limit. Zero has to be handled separately: to the socket option it means no limit, while `run_for` with zero would give up immediately. So for zero the helper calls `run`.

When the time is up, the handler still refers to local variables of the helper, so the helper cannot simply return. It has to end the operation and let the handler run first. Calling `cancel` looks sufficient, but it has a gap. A composed operation such as a WebSocket read may have an intermediate step already completed and queued at that moment. Cancelling then finds nothing pending, the queued step starts another read, and the final `run` waits forever. Closing the socket avoids this, since any later step fails on a closed socket.

Closing means that a connection does not survive a timeout. I accept that, because Beast marks a stream as failed once a read on it is aborted, so a later `next()` could not succeed anyway. Such a call now fails promptly. A later `send` fails as well, and that function already ignores write errors. A test that wants to show that no message arrives and then continue on the same page would need a second client.

For `http_exchange` I give each read the full limit, as the socket option was meant to do. An answer that arrives slowly but steadily is not cut short, and the server's close still ends the loop. When a read times out, the loop breaks in the same way as on any other error, and the text collected in `all` goes on to the parsing below. Suppose the limit is 200 ms, and a server sends a complete answer with the body `hi` and then keeps the connection open. Today the loop never ends, whereas with the new lines it stops about 200 ms after the last bytes and the answer is parsed.

For `next()` the limit covers the whole message, not each receive. A caller asks for a message, so a server that only sends pings, or fragments that never complete one, should not postpone the failure. The same applies to the handshake and to `close()`, where the limit covers the complete operation, including the wait for the server's side of it. If the server's close frame arrives but its TCP connection stays open, the read can end as a timeout, though `close_code()` should still have the code by then.

Handler signatures need a little care. The read handlers receive an error and a byte count, while those for the handshake and for close receive only an error. A default argument for the count lets one lambda serve both. The host name for the handshake is sometimes a temporary string, so I give it a name in `connect`, and it then lives until the operation has ended, whatever Beast copies internally.

Connecting and writing the HTTP request stay synchronous and unbounded. The setting is a read limit, and on the loopback address neither is likely to wait long. Limiting the request write would also complicate the case where a server answers and closes before taking the whole request, because a timed-out write would close the socket before that answer could be read. I note in a comment that the limit belongs to the reads.

Callers keep the same signatures and get the same results whenever the server answers in time. Several tests and a benchmark loop over `next()` until it fails or yields the message they want, and a silent program now ends such a loop with an error. The one risk is a caller that has unknowingly depended on waiting longer than its limit. It would now fail, and it should pass a larger limit, so the default of five seconds still has to be checked against the slow scenarios.

A test should use a listener that accepts and then stays silent. With a short limit, it should check that `http_exchange` returns, that `connect` fails during the handshake, and that both take at least roughly the limit. Another case sends a complete HTTP answer without closing and expects its body. For the WebSocket, a server that upgrades and then says nothing should make `next()` fail, and a second call should fail promptly. I would also check that `close()` returns when its close frame goes unanswered.

@@ -1,11 +1,11 @@
 #include "support/page_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
-#include <algorithm>
-#include <sstream>
-
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -20,12 +20,44 @@
 
 namespace {
 
-void set_receive_timeout(int fd, std::chrono::milliseconds limit) {
-    const auto ms = limit.count();
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. To the
-    // socket option, zero means no limit.
-    timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// How one asynchronous operation ended; `bytes` stays 0 for those that report no count.
+struct Outcome {
+    beast::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Runs the one operation on `socket` that `start` begins with the handler it is given. Returns
+// when the operation has ended, or closes the socket once `limit` has passed and reports a
+// timeout. Zero means no limit.
+//
+// SO_RCVTIMEO with synchronous reads would not do: Asio takes the EAGAIN of an expired receive
+// for "not ready yet" and polls the socket again, this time without a limit.
+template <class Start>
+Outcome run_within(net::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+    Outcome outcome;
+    bool ended = false;
+    // An earlier run that ran out of work has left the context stopped.
+    io.restart();
+    // Handshake and close report an error alone, hence the default for the count.
+    start([&outcome, &ended](beast::error_code ec, std::size_t bytes = 0) {
+        outcome.error = ec;
+        outcome.bytes = bytes;
+        ended = true;
+    });
+    if (limit == std::chrono::milliseconds::zero()) {
+        io.run();
+    } else {
+        io.run_for(limit);
+    }
+    if (ended) return outcome;
+    // Closed, not just cancelled: a step that is already queued could start another read after a
+    // cancel, but on a closed socket that read fails.
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to the locals above, so it has to run before they go.
+    io.run();
+    outcome.error = beast::error::timeout;
+    return outcome;
 }
 
 }  // namespace
@@ -36,16 +68,20 @@
     beast::error_code ec;
     socket.connect({net::ip::make_address_v4("127.0.0.1"), port}, ec);
     if (ec) return {};
-    set_receive_timeout(socket.native_handle(), read_limit);
+    // The limit is for the reads below; connecting and writing block without one.
     // A write error is not acted on: a server may answer and close before taking the whole
     // request, and that answer is still read below.
     net::write(socket, net::buffer(request), ec);
     std::string all;
     char buffer[4096];
     for (;;) {
-        std::size_t n = socket.read_some(net::buffer(buffer), ec);
-        all.append(buffer, n);
-        if (ec) break;
+        // Each read has the full limit, so a slow answer is not cut short while it keeps coming.
+        const Outcome part = run_within(io, socket, read_limit, [&](auto handler) {
+            socket.async_read_some(net::buffer(buffer), std::move(handler));
+        });
+        all.append(buffer, part.bytes);
+        // Usually the server's close. After a timeout, what came so far is still parsed.
+        if (part.error) break;
     }
     HttpAnswer answer;
     std::size_t head_end = all.find("\r\n\r\n");
@@ -83,6 +119,12 @@
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
     std::chrono::milliseconds read_limit{5000};
+
+    // Runs one operation of the stream within the read limit. After a timeout the socket is closed.
+    template <class Start>
+    beast::error_code run(Start start) {
+        return run_within(io, ws.next_layer(), read_limit, std::move(start)).error;
+    }
 };
 
 PageClient::PageClient(std::chrono::milliseconds read_limit) : m_impl(std::make_unique<Impl>()) {
@@ -95,12 +137,15 @@
     beast::error_code ec;
     m_impl->ws.next_layer().connect({net::ip::make_address_v4("127.0.0.1"), port}, ec);
     if (ec) return fail(ec.message());
-    set_receive_timeout(m_impl->ws.next_layer().native_handle(), m_impl->read_limit);
     // The decorator runs during the handshake, so it has to be set before it.
     m_impl->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (!origin.empty()) request.set(beast::http::field::origin, origin);
     }));
-    m_impl->ws.handshake(host.empty() ? "127.0.0.1:" + std::to_string(port) : host, target, ec);
+    // Named, so that the text lives until the handshake has ended.
+    const std::string host_sent = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+    ec = m_impl->run([&](auto handler) {
+        m_impl->ws.async_handshake(host_sent, target, std::move(handler));
+    });
     if (ec) return fail(ec.message());
     return {};
 }
@@ -118,9 +163,11 @@
 
 Result<Json> PageClient::next() {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    // Returns one whole message, even if it came in several frames.
-    m_impl->ws.read(buffer, ec);
+    // Reads one whole message, even if it comes in several frames. The limit covers all of it, so
+    // pings, or frames that never complete a message, do not put off the timeout.
+    const beast::error_code ec = m_impl->run([&](auto handler) {
+        m_impl->ws.async_read(buffer, std::move(handler));
+    });
     if (ec) return fail(ec.message());
     auto parsed = parse_json(beast::buffers_to_string(buffer.data()));
     if (!parsed) return fail("not JSON");
@@ -131,9 +178,11 @@
 int PageClient::close_code() const { return static_cast<int>(m_impl->ws.reason().code); }
 
 void PageClient::close() {
-    beast::error_code ec;
     // Sends a close frame and waits for the server's, discarding messages still on their way.
-    m_impl->ws.close(websocket::close_code::normal, ec);
+    // Past the read limit the socket is closed without it; no error is reported here.
+    m_impl->run([&](auto handler) {
+        m_impl->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 }  // namespace qf::test
